Collapsing UMIs that cannot be packed, such as those with an N, rebuilds everything for each barcode. `collapser::run` copies the UMIs into fresh strings and starts with empty working memory, although the class is documented to keep its buffers from one barcode to the next. `for_each_barcode` does the same for a barcode that has any UMI kept as text, and `for_each_pair` builds strings just to compare tied UMIs. Libraries with many such reads pay for this on each barcode. These paths should reuse their memory and stop copying letters needlessly, with molecule counts, tops, groups and output order unchanged.

The cost sits in the text path, which handles UMIs that `pack` refuses. `text_collapser::run` takes a vector of string and count pairs, so whoever calls it must first own every UMI as a `std::string`. It then copies the counts into a new `reads` vector and creates a new `queue`. Inside `find_neighbours`, `keys` is a local vector and `terms` is allocated once per UMI.

In `collapser::run` the packed branch keeps its `packed_collapser` in the buffers and replaces it only when the length changes. The other branch uses a `text_collapser` declared on the stack and fills `in_order` with copies of letters that the caller already passed in as views. The header says that the class keeps its buffers from one barcode to the next, and for text UMIs this is not true today.

`for_each_barcode` has the same trouble in a longer form. When a barcode has a UMI kept as text, each packed UMI is unpacked into its own string, each text UMI is copied out of the arena, and the whole list goes by value to `molecules`. That function accepts repeated UMIs, so it has merging work to do that a table of distinct pairs does not need. One N among thousands of clean UMIs is enough to send the whole barcode this way.

`for_each_pair` shows a smaller version of the problem. Two packed UMIs with equal reads are compared by key, but as soon as one of a tied pair is text, the comparator calls `letters` twice and builds two strings. A sort calls its comparator many times, so those strings are built again and again for the same pairs.

The common cause is that the text code owns letters where it only needs to read them. I therefore make `text_collapser::run` take a vector of `std::string_view` and a matching vector of reads, both in group order. The packed collapser already receives codes and reads as two parallel vectors, so the two now have the same shape. The keys, the terms and the queue become members next to the edges, and they keep their capacity between runs.

I considered a wider packed code with room for N. It would help the most frequent odd letter, but it would lower the number of letters that fit in 64 bits, and it would still need the text path for every other byte. Collapsing clean UMIs through the packed index and only the odd ones through text would save more work on mixed barcodes, but it needs a second way to find neighbours across the two kinds. Removing the copies is useful under either of those and carries much less risk.

For `for_each_barcode` I use the public `collapser` and keep one object for all barcodes. It accepts distinct UMIs in any order with reads above zero, which is what the tables deliver: a slot with a zero count is empty, and a UMI is either packed or text, never both. It also sorts by reads and then by letters. That matters because the key of a text pair is its record number, so the order in which the text items arrive need not be byte order among equal reads.

Views bring a lifetime question. In `for_each_barcode` I resize `unpacked` to the full `codes.size() * t.length` before I take any pointer into it, so no later growth can move the letters under the views. The text views point into the arena, which nothing in this loop changes. After `collapser::run` returns, its `letters` buffer still holds views of the caller's text, but the next run that uses the buffer clears it before reading it.

There is one trap in reusing `b.reads`. The packing loop pushes a count for each UMI until it meets one that it cannot pack, so the vector can be partly filled when the text branch starts. With ACGT at 5 reads and ACGN at 2, it already holds 5. Appending the counts again without clearing would give 5, 5, 2 for two UMIs. The text branch therefore clears it first, and `collapse` needs the same step because `pack_all` can also stop partway.

Take `collapser::run` with ACGN at 5 reads, ACGT at 2 and ACGA at 1. Today it copies three strings, and `find_neighbours` makes 12 keys, one for each of the 4 letters of 3 UMIs. All three agree without their last letter, and 5 is at least 2 * 2 - 1, so ACGN absorbs the other two: the result is 1 molecule and the top is the index of ACGN. With views, the same 12 keys come from the caller's own letters and the answer is again 1 with the same top.

For `for_each_barcode`, take a barcode with ACGT read 5 times and ACGN read twice. Today two strings are built and `molecules` returns 1. With the new code `unpacked` holds ACGT, `letters` holds one view of it and one view into the arena, `reads` holds 5 and 2, and the callback again gets 1. The next mixed barcode reuses all of that memory.

A single text UMI has no neighbour to look for, so `text_collapser::run` answers at once with one group whose top is index 0. Otherwise I reserve room for one key per letter before filling `keys_`. The price of keeping the buffers is that they stay at the size of the largest barcode seen until the collapser is destroyed. That is one 16-byte key per letter of that barcode's UMIs plus the edges, which I accept because a large barcode needs that memory anyway.

In `for_each_pair`, `letters` now returns a view and unpacks into an array given by its caller. A packed UMI has at most `packed_letters` letters, so the array is always large enough. The comparator needs two arrays, because both sides of a tie must be readable at once. For the callback I still assign into the `text` string, so what `fn` receives is backed by a `std::string` as before and stays valid for the length of the call.

Tests should pin that results do not depend on what ran before. One `collapser` should be run over a large text barcode, then a small one, then a packed one, then a text one whose first UMI in group order can be packed, and each time its count and tops should match `molecules` and `groups`. A `pair_counter` with several mixed barcodes in a row should agree with `molecules` for each of them. For `for_each_pair`, a packed and a text UMI with equal reads, such as ACGT and ACGN, should come out with ACGN first.

@@ -34,10 +34,9 @@
     return (bad & dna::n_code) == 0;
 }
 
-std::string unpack(uint64_t code, size_t length) {
-    std::string letters(length, 'A');
-    for (size_t i = length; i-- > 0; code >>= 2) letters[i] = dna::letter_of(code & 3);
-    return letters;
+// Writes the length letters of a packed UMI to out.
+void unpack(uint64_t code, size_t length, char* out) {
+    for (size_t i = length; i-- > 0; code >>= 2) out[i] = dna::letter_of(code & 3);
 }
 
 uint64_t pair_hash(uint32_t barcode, uint64_t key) { return hash_mix64(key ^ (uint64_t{barcode} * 0x9e3779b97f4a7c15ULL)); }
@@ -171,18 +170,19 @@
 // differ only at position p agree on the text without p; a positional hash
 // gives that text's hash for every p at once (the whole hash less the letter
 // at p), so UMIs sharing one are found by sorting, and verified letter by letter.
+// The letters stay with the caller; the buffers are kept from barcode to barcode.
 class text_collapser {
 public:
     const std::vector<uint32_t>& group() const { return group_; }
 
-    // umis distinct, in group order.
-    int64_t run(const std::vector<std::pair<std::string, int64_t>>& umis) {
-        std::vector<int64_t> reads;
-        reads.reserve(umis.size());
-        for (const auto& u : umis) reads.push_back(u.second);
+    // umis distinct; umis and reads in group order.
+    int64_t run(const std::vector<std::string_view>& umis, const std::vector<int64_t>& reads) {
+        if (umis.size() == 1) {
+            group_.assign(1, 0);  // no neighbours to look for
+            return 1;
+        }
         find_neighbours(umis);
-        std::vector<uint32_t> queue;
-        return form_groups(reads, group_, queue, [&](uint32_t from, auto&& visit) {
+        return form_groups(reads, group_, queue_, [&](uint32_t from, auto&& visit) {
             for (uint32_t e = first_[from]; e < first_[from + 1]; ++e) visit(edges_[e].second);
         });
     }
@@ -190,43 +190,50 @@
 private:
     static constexpr uint64_t base = 0x100000001b3ULL;
 
-    static bool one_apart(const std::string& a, const std::string& b) {
+    // The hash of a UMI's text without one of its letters.
+    struct masked {
+        uint64_t hash;
+        uint32_t umi;
+    };
+
+    static bool one_apart(std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         size_t differences = 0;
         for (size_t i = 0; i < a.size() && differences < 2; ++i) differences += a[i] != b[i];
         return differences == 1;
     }
 
-    void find_neighbours(const std::vector<std::pair<std::string, int64_t>>& umis) {
-        struct masked {
-            uint64_t hash;
-            uint32_t umi;
-        };
-        std::vector<masked> keys;
+    void find_neighbours(const std::vector<std::string_view>& umis) {
+        size_t total = 0;
+        for (std::string_view letters : umis) total += letters.size();
+        keys_.clear();
+        keys_.reserve(total);
         for (uint32_t i = 0; i < umis.size(); ++i) {
-            const std::string& letters = umis[i].first;
+            std::string_view letters = umis[i];
             uint64_t whole = 0;
             uint64_t power = 1;
-            std::vector<uint64_t> terms(letters.size());
+            terms_.resize(letters.size());
             for (size_t p = 0; p < letters.size(); ++p, power *= base) {
-                terms[p] = (static_cast<uint8_t>(letters[p]) + 1ULL) * power;
-                whole += terms[p];
+                terms_[p] = (static_cast<uint8_t>(letters[p]) + 1ULL) * power;
+                whole += terms_[p];
             }
             for (size_t p = 0; p < letters.size(); ++p) {
                 uint64_t position = (uint64_t{p} << 32) | letters.size();
-                keys.push_back({hash_mix64((whole - terms[p]) ^ hash_mix64(position)), i});
+                keys_.push_back({hash_mix64((whole - terms_[p]) ^ hash_mix64(position)), i});
             }
         }
-        std::sort(keys.begin(), keys.end(),
+        std::sort(keys_.begin(), keys_.end(),
                   [](const masked& a, const masked& b) { return a.hash != b.hash ? a.hash < b.hash : a.umi < b.umi; });
         edges_.clear();
-        for (size_t run = 0, end = 0; run < keys.size(); run = end) {
-            for (end = run + 1; end < keys.size() && keys[end].hash == keys[run].hash;) ++end;
+        for (size_t run = 0, end = 0; run < keys_.size(); run = end) {
+            for (end = run + 1; end < keys_.size() && keys_[end].hash == keys_[run].hash;) ++end;
             for (size_t a = run; a < end; ++a) {
                 for (size_t b = a + 1; b < end; ++b) {
-                    if (!one_apart(umis[keys[a].umi].first, umis[keys[b].umi].first)) continue;
-                    edges_.emplace_back(keys[a].umi, keys[b].umi);
-                    edges_.emplace_back(keys[b].umi, keys[a].umi);
+                    uint32_t one = keys_[a].umi;
+                    uint32_t other = keys_[b].umi;
+                    if (!one_apart(umis[one], umis[other])) continue;
+                    edges_.emplace_back(one, other);
+                    edges_.emplace_back(other, one);
                 }
             }
         }
@@ -239,6 +246,9 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> edges_;  // sorted by the first UMI
     std::vector<uint32_t> first_;                       // each UMI's first edge
+    std::vector<masked> keys_;                          // one for every letter of every UMI
+    std::vector<uint64_t> terms_;                       // one UMI's letters in its whole hash
+    std::vector<uint32_t> queue_;
     std::vector<uint32_t> group_;
 };
 
@@ -284,8 +294,15 @@
         group = collapser.group();
         return found;
     }
+    std::vector<std::string_view> letters;
+    letters.reserve(umis.size());
+    reads.clear();  // pack_all may have stopped partway
+    for (const auto& [text, count] : umis) {
+        letters.push_back(text);
+        reads.push_back(count);
+    }
     text_collapser collapser;
-    int64_t found = collapser.run(umis);
+    int64_t found = collapser.run(letters, reads);
     group = collapser.group();
     return found;
 }
@@ -304,6 +321,8 @@
     std::vector<int64_t> reads;
     std::unique_ptr<packed_collapser> packed;
     size_t packed_length = 0;
+    std::vector<std::string_view> letters;  // the caller's UMIs in group order, when not packed
+    text_collapser text;
 };
 
 collapser::collapser() : buffers_(std::make_unique<buffers>()) {}
@@ -333,7 +352,6 @@
     }
     int64_t found;
     const std::vector<uint32_t>* group;
-    text_collapser text;
     if (packed) {
         if (!b.packed || b.packed_length != length) {
             b.packed = std::make_unique<packed_collapser>(length);
@@ -342,11 +360,14 @@
         found = b.packed->run(b.codes, b.reads);
         group = &b.packed->group();
     } else {
-        std::vector<std::pair<std::string, int64_t>> in_order;
-        in_order.reserve(umis.size());
-        for (uint32_t i : b.order) in_order.emplace_back(std::string(umis[i]), reads[i]);
-        found = text.run(in_order);
-        group = &text.group();
+        b.letters.clear();
+        b.reads.clear();  // the packing may have stopped partway
+        for (uint32_t i : b.order) {
+            b.letters.push_back(umis[i]);
+            b.reads.push_back(reads[i]);
+        }
+        found = b.text.run(b.letters, b.reads);
+        group = &b.text.group();
     }
     for (uint32_t i = 0; i < b.order.size(); ++i)
         if ((*group)[i] == i) tops_.push_back(b.order[i]);
@@ -586,6 +607,9 @@
     std::vector<pair_item> packed = t.items(t.packed, true);
     std::vector<pair_item> text = t.items(t.text, false);
     packed_collapser collapser(t.length);
+    umi::collapser mixed;  // for the barcodes with UMIs kept as text
+    std::string unpacked;  // the letters of such a barcode's packed UMIs, joined
+    std::vector<std::string_view> letters;
     std::vector<uint64_t> codes;
     std::vector<int64_t> reads;
     size_t p = 0;
@@ -604,11 +628,19 @@
             continue;
         }
         // Letters other than A C G T among this barcode's UMIs: all of them as text.
-        std::vector<std::pair<std::string, int64_t>> umis;
-        for (size_t i = 0; i < codes.size(); ++i) umis.emplace_back(unpack(codes[i], t.length), reads[i]);
-        for (; x < text.size() && text[x].barcode == barcode; ++x)
-            umis.emplace_back(std::string(t.text_of(text[x].key)), text[x].reads);
-        fn(barcode, molecules(std::move(umis)));
+        // The space is sized first, so that the views into it stay good.
+        unpacked.resize(codes.size() * t.length);
+        letters.clear();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            char* at = unpacked.data() + i * t.length;
+            unpack(codes[i], t.length, at);
+            letters.emplace_back(at, t.length);
+        }
+        for (; x < text.size() && text[x].barcode == barcode; ++x) {
+            letters.push_back(t.text_of(text[x].key));
+            reads.push_back(text[x].reads);
+        }
+        fn(barcode, mixed.run(letters, reads));
     }
 }
 
@@ -633,17 +665,26 @@
         for (const pair_slot& slot : (is_packed ? t.packed : t.text).slots())
             if (slot.count != 0)
                 items.push_back({rank(slot.barcode), slot.key, t.reads_of(slot, is_packed), slot.barcode, is_packed});
-    auto letters = [&](const item& i) { return i.packed ? unpack(i.key, t.length) : std::string(t.text_of(i.key)); };
+    // The letters of a pair's UMI; a packed one is unpacked into space.
+    using letter_space = std::array<char, packed_letters>;
+    auto letters = [&](const item& i, letter_space& space) {
+        if (!i.packed) return t.text_of(i.key);
+        unpack(i.key, t.length, space.data());
+        return std::string_view(space.data(), t.length);
+    };
     std::sort(items.begin(), items.end(), [&](const item& a, const item& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.barcode != b.barcode) return a.barcode < b.barcode;
         if (a.reads != b.reads) return a.reads > b.reads;
         if (a.packed && b.packed) return a.key < b.key;  // packed order is byte order
-        return letters(a) < letters(b);
+        letter_space space_a;
+        letter_space space_b;
+        return letters(a, space_a) < letters(b, space_b);
     });
     std::string text;
+    letter_space space;
     for (const item& i : items) {
-        text = letters(i);
+        text = letters(i, space);
         fn(i.barcode, text, i.reads);
     }
 }
